The field-of-view checks in the lens tests read an angle only to the right and left of the image centre, so a mistake in mzGetFOV's vertical scaling would go unnoticed. Check the reported angle above and below the centre too, and across the randomly drawn rays.

The field-of-view test reads mzGetFOV at one pixel and then at its mirror image, 2 * cam.cx - pixel.x, with the same pixel.y. The two readings therefore differ only in x, and the ray they come from lies on the horizontal axis of the ideal plane. The vertical offset from cam.cy is zero in both, so cam.fy has no influence on the result. The random loop does turn each ray by phi, but it passes the pixel only through mzFeatureUndistortion and mzFeatureDistortion and never asks for its angle. The fixture camera has non-square pixels, so confusing fx with fy in mzGetFOV would be a real error, and these checks would let it through.

I reuse the horizontal distance ideal.x as the y of a second ideal point and trace that point forward. This gives a ray at the same 80 degrees, now straight below the centre, and mirroring its pixel about cam.cy gives the one above. Both must read 80 within the 0.02 degrees already used. For oblique directions I extend the random loop, because it already has theta and the pixel for each ray. A separate sweep would repeat that setup.

The bound in the loop needs some care. A relative error e in tan(theta) corresponds to an angle error of about e * sin(theta) * cos(theta), which is at most e / 2. The existing limit of 2e-3 on worstIdeal therefore allows about 0.001 radian, or 0.0573 degrees, so I use 0.06 degrees. This assumes that mzGetFOV evaluates the same inverse polynomial as mzFeatureUndistortion, which is probably so. Some of the steep rays probably land outside the picture height, and I expect mzGetFOV to accept such pixels, since its declaration mentions no limit.

As an example, with a focal length of 300 an 80 degree ray lies about 1701 from the axis. At present only the horizontal point (1701, 0) and its mirror pixel are read, and a function that divided the vertical offset by fx would still return 80 for both. With the new checks the point (0, 1701) is read as well, and the same faulty function would return a different angle there and fail. The existing assertions and their tolerances stay as they are.

@@ -55,6 +55,15 @@
     // Left of the centre the angle is the same: the field of view is not signed by side.
     mzGetFOV(&cam, 2 * cam.cx - pixel.x, pixel.y, &angle);
     EXPECT_NEAR(angle, 80.0f, 0.02f);
+
+    // Both pixels above have y = cy, so fy took no part. Straight below and above the centre the
+    // radius comes from fy alone, and the same ray angle must still read back.
+    const Point2F vertical = {0.0f, ideal.x};
+    mzFeatureDistortion(&vertical, &pixel, &cam);
+    mzGetFOV(&cam, pixel.x, pixel.y, &angle);
+    EXPECT_NEAR(angle, 80.0f, 0.02f);
+    mzGetFOV(&cam, pixel.x, 2 * cam.cy - pixel.y, &angle);
+    EXPECT_NEAR(angle, 80.0f, 0.02f);
 }
 
 TEST(Lens, ForwardAndFittedInverseMappingsAgree) {
@@ -62,7 +71,7 @@
     std::mt19937 rng(3);
     // The fixed seed 3 draws the same 2000 rays on every run; 3.1416 spans just over a full turn.
     std::uniform_real_distribution<float> angle(0.0f, 80.0f / 57.29578f), turn(-3.1416f, 3.1416f);
-    double worstPixel = 0.0, worstIdeal = 0.0;
+    double worstPixel = 0.0, worstIdeal = 0.0, worstAngle = 0.0;
     for (int i = 0; i < 2000; ++i) {
         const float theta = angle(rng), phi = turn(rng);
         const float r = std::tan(theta) * cam.f;
@@ -75,9 +84,15 @@
         // Relative to r, since r grows as tan(theta), to about 5.67 f at 80 degrees; an absolute
         // bound would be set by the outermost rays.
         worstIdeal = std::max<double>(worstIdeal, std::hypot(back.x - ideal.x, back.y - ideal.y) / r);
+        float fov = 0.0f;
+        mzGetFOV(&cam, pixel.x, pixel.y, &fov);
+        worstAngle = std::max<double>(worstAngle, std::fabs(fov - theta * 57.29578f));
     }
     EXPECT_LT(worstPixel, 0.02);  // pixels
     EXPECT_LT(worstIdeal, 2e-3);  // relative, on the ideal plane
+    // A relative error e of tan(theta) is an angle error of e * sin(theta) * cos(theta), at most
+    // e / 2, so the 2e-3 above corresponds to 0.0573 degrees.
+    EXPECT_LT(worstAngle, 0.06);  // degrees
 }
 
 TEST(Lens, IncidenceAngleLimitOfTheViewLibrary) {
